Make cmos_get_awb_default cheaper. Today it clears the whole AWB defaults record and then overwrites most of it again, group by group, with calibration values that are already fixed when the plug-in is built. The record should be filled without writing those calibration bytes twice, leaving only the pipe's own gains to be filled in per call.

The library must receive exactly the same record as now, with reserved fields zero and every byte written. The build should check both properties, because the explicit clearing no longer guarantees them at run time.

cmos_get_awb_default fills the record in two passes. A memset first clears all of *pstAwbDft, and then the calibration goes in piece by piece: one assignment for the reference colour temperature and four memcpy calls for the reference gains, the calibration coefficients, the step table and the colour matrices. The pipe's two calibration gains and its initial gains come from the per-pipe arrays.

Most of the clearing is therefore wasted. The calibration groups take 2 bytes for the colour temperature, 8 for four uint16_t gains, 24 for six int32_t coefficients, 20 for the step table and 142 for the colour matrix table. That makes 196 bytes, and every one of them is zeroed just before its real value arrives. Only the reserved fields actually need the zeros.

The cause is how the constants are kept. kRefColorTemp, kRefWbGain, kWbCalibCoef, g_stWbStepTable and g_stColorMatrixTable all derive from kCalibration, yet they are separate objects, so the callback has to assemble the record from them on each call. Nothing in that assembly depends on the pipe. The compiler can do it once, and the callback can then copy the finished result as a single block.

I should be honest about the scale. This callback supplies defaults, so it probably runs when the AWB library fetches them and not once per frame. The gain per call is small. It is still worth having, because the function body also becomes simpler: the fixed part is one copy, and what remains is visibly the pipe's own data.

So I build a complete AwbSnsDefault in a constexpr function, awb_record, starting from a value-initialised record. That start gives zero to each field the function does not set, which covers the reserved fields and the fields meant for the pipe's gains. The result is the constant kAwbDefault. In the callback, *pstAwbDft = kAwbDefault replaces the memset and the calibration writes, and the pipe's values are stored afterwards as they are now.

One smaller alternative is to keep the separate constants and clear only the reserved fields. That avoids the double write too, but the callback would then have to name each reserved field, and a field missed there would carry whatever the caller's memory held. Copying a whole record has no such gap. The other possibility is a prebuilt record per pipe, but the pipe's gains come from run-time arrays, so it would need refreshing whenever they change. That is too much machinery for a few bytes.

Arrays cannot be assigned directly, which is why the present code wraps two of them with std::to_array and fills the step table in a loop. I use one small helper, copy_values, for all three array groups. Its two parameters are array references sharing the same T and N, so a calibration array whose length differs from the record's field does not compile. The loop in step_table is bounded by the destination only, so the helper is slightly stricter there as well. With std::to_array gone, the array header is no longer needed.

The guarantee that needs care is that every byte is written. The memset covers the record regardless of its layout, whereas a struct assignment promises to copy the members and says nothing about padding. I therefore assert std::has_unique_object_representations_v on AwbSnsDefault, which holds for a record made of integer fields only if there is no padding. The type_traits header supplies it. If someone later introduces a field that leaves a hole, the build stops instead of passing stale bytes on to the library.

The second property the memset provides is that reserved fields are zero. Value initialisation now supplies it, and reserved_are_zero checks it on the finished constant, so a later change to awb_record cannot fill one of them unnoticed. The existing matrix checks also move to kAwbDefault, which means they examine the very bytes that get copied. The size assertion now covers the whole 232-byte record in place of its 20-byte and 142-byte tables.

As an example, take a caller's record full of 0xFF and a pipe whose two calibration gains are 300 and 310. At present the memset writes 232 bytes of zeros, the calibration rewrites 196 of them, and the two gains rewrite 4 more, before the initial gains go in. That is 432 bytes stored. With the single copy it is 232 plus 4, or 236, before the same initial gains. In both cases u16WbCalibGain1 ends at 300, u16WbCalibGain2 at 310, the step table's u32Flag at 1, and no 0xFF survives in a reserved field. For a pipe whose gains are both 0, the stores write zeros over zeros and the result is again identical.

The failure path is unaffected, since the copy sits where the memset sat, after the early return with SNS_ERR_NULL_PTR, and a rejected call still leaves the record alone. The cost lies in constant data: kAwbDefault also holds the reserved fields and the zeros reserved for the pipe's gains, so it takes 232 bytes where the separate groups need 196 at most. I accept 36 bytes for that. kCalibration itself is still used only to make constants at compile time, so it should stay out of the library's data as before.

A test should fill a record with a nonzero pattern, call the callback for a pipe with known initial attributes, and compare all 232 bytes with the expected record, reserved fields included. A second call for another pipe with different gains should change the pipe's fields and leave the calibration equal, which would show that the shared constant is never written through. A pipe without a context should still get SNS_ERR_NULL_PTR with the pattern intact.

@@ -2,10 +2,11 @@
 // AWB defaults: the sensor's white-balance calibration for the AWB library.
 //
 // The calibration is the tuning file's `awb` section, generated into
-// defaults/tuning/awb_default.inc; the pipe's calibration and initial gains
-// come from the initial attributes.
-#include <array>
+// defaults/tuning/awb_default.inc. The defaults record is made from it at
+// compile time and copied whole; the pipe's calibration and initial gains,
+// from the initial attributes, are then written into the copy.
 #include <cstring>
+#include <type_traits>
 
 #include "defaults/awb_calibration.h"
 #include "defaults/defaults.h"
@@ -20,26 +21,57 @@
 };
 // clang-format on
 
-// The record's groups, made from it at compile time (only these reach the
-// library's data).
-constexpr uint16_t kRefColorTemp = kCalibration.u16RefColorTemp;
-constexpr std::array<uint16_t, 4> kRefWbGain = std::to_array(kCalibration.au16RefWbGain);
-constexpr std::array<int32_t, 6> kWbCalibCoef = std::to_array(kCalibration.as32WbCalibCoef);
+// Copies an array of the calibration into the record's array of the same
+// type and length.
+template <typename T, size_t N> constexpr void copy_values(T (&dst)[N], const T (&src)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        dst[i] = src[i];
+    }
+}
 
 constexpr AwbWbStepTable step_table(const AwbCalibration &c)
 {
     AwbWbStepTable t{1, {}};
-    for (size_t i = 0; i < sizeof(t.au8Value); ++i) {
-        t.au8Value[i] = c.au8WbStep[i];
-    }
+    copy_values(t.au8Value, c.au8WbStep);
     return t;
 }
 
-const AwbWbStepTable g_stWbStepTable = step_table(kCalibration);
-static_assert(sizeof(g_stWbStepTable) == 20, "step table size");
+// The defaults record from the calibration; its reserved fields and the
+// fields for the pipe's own values are zero.
+constexpr AwbSnsDefault awb_record(const AwbCalibration &c)
+{
+    AwbSnsDefault d{};
+    d.u16RefColorTemp = c.u16RefColorTemp;
+    copy_values(d.au16RefWbGain, c.au16RefWbGain);
+    copy_values(d.as32WbCalibCoef, c.as32WbCalibCoef);
+    d.stWbStepTable = step_table(c);
+    d.stColorMatrixTable = c.stColorMatrixTable;
+    return d;
+}
 
-constexpr AwbColorMatrixTable g_stColorMatrixTable = kCalibration.stColorMatrixTable;
-static_assert(sizeof(g_stColorMatrixTable) == 142, "colour matrix table size");
+// Only this record reaches the library's data.
+constexpr AwbSnsDefault kAwbDefault = awb_record(kCalibration);
+static_assert(sizeof(kAwbDefault) == 232, "defaults record size");
+static_assert(std::has_unique_object_representations_v<AwbSnsDefault>,
+              "no padding: copying the record writes every byte of it");
+
+// The reserved fields reach the AWB library as zero.
+constexpr bool reserved_are_zero(const AwbSnsDefault &d)
+{
+    for (uint8_t b : d.au8Reserved0) {
+        if (b != 0) {
+            return false;
+        }
+    }
+    for (uint8_t b : d.au8Reserved3) {
+        if (b != 0) {
+            return false;
+        }
+    }
+    return d.u16Reserved1 == 0 && d.u16Reserved2 == 0;
+}
+static_assert(reserved_are_zero(kAwbDefault), "reserved fields are zero");
 
 // Every row of a valid matrix keeps white white: it sums to 1.0.
 constexpr bool rows_sum_to_unity(const AwbColorMatrixTable &t)
@@ -83,8 +115,8 @@
     }
     return hasRef;
 }
-static_assert(rows_sum_to_unity(g_stColorMatrixTable), "matrix rows sum to 256");
-static_assert(entries_in_order(g_stColorMatrixTable, kRefColorTemp),
+static_assert(rows_sum_to_unity(kAwbDefault.stColorMatrixTable), "matrix rows sum to 256");
+static_assert(entries_in_order(kAwbDefault.stColorMatrixTable, kAwbDefault.u16RefColorTemp),
               "entries by falling colour temperature, one at the reference temperature");
 
 } // namespace
@@ -100,14 +132,10 @@
         return SNS_ERR_NULL_PTR;
     }
 
-    std::memset(pstAwbDft, 0, sizeof(*pstAwbDft));
-    pstAwbDft->u16RefColorTemp = kRefColorTemp;
-    std::memcpy(pstAwbDft->au16RefWbGain, kRefWbGain.data(), sizeof(kRefWbGain));
-    std::memcpy(pstAwbDft->as32WbCalibCoef, kWbCalibCoef.data(), sizeof(kWbCalibCoef));
+    // One copy writes the whole record; the pipe's own values follow.
+    *pstAwbDft = kAwbDefault;
     pstAwbDft->u16WbCalibGain1 = g_au16WbCalibGain1[pipe];
     pstAwbDft->u16WbCalibGain2 = g_au16WbCalibGain2[pipe];
-    std::memcpy(&pstAwbDft->stWbStepTable, &g_stWbStepTable, sizeof(g_stWbStepTable));
-    std::memcpy(&pstAwbDft->stColorMatrixTable, &g_stColorMatrixTable, sizeof(g_stColorMatrixTable));
     std::memcpy(pstAwbDft->au16InitWbGain, g_au16InitWbGain[pipe], sizeof(pstAwbDft->au16InitWbGain));
     return 0;
 }
